The file helpers in the Windows downloads folder tests hide their own failures. A missing file reads as an empty one, a folder that cannot be listed looks like an empty folder, an unreadable write time becomes zero, and a write that fails or falls short goes unnoticed. In the child process, even a recorded failure is lost, because it still exits with 0. Emptiness and unchanged times are just what these tests look for, so a broken run could pass. Such failures should fail the test, with the path in the message, while runs without them behave as before.

These helpers turn a Windows failure into an ordinary value. `readFile` hands its path to `readAll`, which gives no bytes when the file cannot be opened. `contents` returns its empty map when `FindFirstFileW` fails. `lastWrite` returns the zeroed `ftLastWriteTime` when `GetFileAttributesExW` fails. `writeFile` checks that the file opens, but then ignores both the result of `WriteFile` and the count in `written`.

That matters here more than it would elsewhere, because the values that stand for failure are also values a downloads folder test wants to see. A held name is an empty file, and an abandoned download should leave a folder without it. Take a `README.md` that should be held but has vanished: `readFile` returns "" today, and a comparison with "" passes. With the check in place the returned text is still "", but a failure saying that the file is missing is recorded, so the test no longer passes.

The write time has the same weakness in a different form. If the attributes of a file cannot be read on two occasions, `lastWrite` gives a zero `FILETIME` both times, and `CompareFileTime` on them yields 0, which means unchanged. Recording a failure in `lastWrite` closes this without touching any comparison. I keep the zero initialisation, because the function still has to return something defined after the failure.

I want the checks inside the helpers and not at the call sites. A separate existence check after a read works, but every new test would have to remember it. The helpers that return values cannot use `ASSERT`, since it returns without a value, so they use `EXPECT` or `ADD_FAILURE` and carry on. `writeFile` returns nothing and already uses `ASSERT_NE`, so `ASSERT` fits there. Throwing would also stop a test, but it would hide later mismatches that help to explain the first one.

Listing has two ways to fail. `FindFirstFileW` can fail outright, and this is never the normal answer for an empty folder below a drive's root, because such a folder still lists "." and "..". The loop can also stop early: `FindNextFileW` returns false both at the end and on an error, and only `ERROR_NO_MORE_FILES` marks the end. I have to read that code straight after the loop, before `FindClose` can overwrite it. Otherwise a listing that breaks off would give a map that merely lacks some entries.

In `writeFile` the order matters too. The error has to be saved before `CloseHandle`, and the assertions belong after it, so that a failed write does not leave the handle open and disturb later steps. I compare `written` with `text.size()` as well, because a successful call should also account for every byte. An empty text stays valid: a write of zero bytes succeeds, and the count of 0 equals the size of 0.

The child process needs its own step. An assertion in `writeFile` is recorded only in the process where it happens, and that process then ends itself with exit code 0. If writing "half" to the work path fails today, the parent gets 0 and goes on as if the data were there. Using `HasFailure()` to choose the code makes it 1 in that case, while a child whose writes all succeed still ends with 0. It must keep ending through `TerminateProcess`, since running destructors would tidy up the very leftovers it is meant to produce.

No expectation about the downloads folder itself changes, so the existing tests pin the ordinary behaviour. The one thing to confirm is that no test reads a missing file on purpose through `readFile`; a test that wants to show absence should use `fileExists` or `contents`. For `readFile` I check existence and not readability, because a held name that has vanished is the case that matters, and `fileExists` accepts the same long form of the path.

@@ -39,12 +39,21 @@
   // on.
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << path << ": " << windows::systemMessage(::GetLastError());
   DWORD written = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  const BOOL ok = ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  // Taken before CloseHandle, which may set another. The checks come after it, so that a failed
+  // write does not leave the file open.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(h);
-}
-
+  ASSERT_TRUE(ok) << path << ": " << windows::systemMessage(error);
+  ASSERT_EQ(written, text.size()) << path << ": not all of the text was written";
+}
+
+// The file has to exist: readAll() gives no text for a missing file, just as for an empty one,
+// and an empty file is what holds a name.
 std::string readFile(const std::string& path) {
-  return readAll("\\\\?\\" + path);
+  const std::string longPath = "\\\\?\\" + path;
+  EXPECT_TRUE(fileExists(longPath)) << path << " is missing";
+  return readAll(longPath);
 }
 
 // Every entry of the folder, hidden ones too, with the contents of the files.
@@ -54,8 +63,12 @@
   std::map<std::string, std::string> out;
   WIN32_FIND_DATAW found{};
   HANDLE find = ::FindFirstFileW((longForm(dir) + L"\\*").c_str(), &found);
-  // A folder that cannot be listed gives the same empty map as an empty one.
-  if (find == INVALID_HANDLE_VALUE) return out;
+  // An empty folder still lists "." and "..", so this is always a failure. It is recorded, as the
+  // empty map alone would pass for an empty folder.
+  if (find == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << dir << ": " << windows::systemMessage(::GetLastError());
+    return out;
+  }
   do {
     const std::string name = narrow(found.cFileName);
     // In a do-while loop, continue jumps to the condition, so FindNextFileW still moves on to the
@@ -64,14 +77,20 @@
     out[name] =
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kFolder : readFile(dir + "\\" + name);
   } while (::FindNextFileW(find, &found));
+  // The loop also ends when the listing breaks off, and the map then lacks entries.
+  const DWORD end = ::GetLastError();
   ::FindClose(find);
+  EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_FILES))
+      << dir << ": " << windows::systemMessage(end);
   return out;
 }
 
 FILETIME lastWrite(const std::string& path) {
-  // Zeroed first, so the time is zero if the attributes cannot be read.
+  // Zeroed first, so the time is zero if the attributes cannot be read. Two such times compare
+  // equal, as those of an untouched file do, so the failure is recorded.
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  ::GetFileAttributesExW(longForm(path).c_str(), GetFileExInfoStandard, &data);
+  const BOOL known = ::GetFileAttributesExW(longForm(path).c_str(), GetFileExInfoStandard, &data);
+  EXPECT_TRUE(known) << path << ": " << windows::systemMessage(::GetLastError());
   return data.ftLastWriteTime;
 }
 
@@ -372,13 +391,14 @@
   if (dir == nullptr) GTEST_SKIP() << "only as the child of LeftoversOfARunThatEnded...";
   auto a = WindowsDownloadReservation::reserve(dir, named("README", ".md"));
   auto b = WindowsDownloadReservation::reserve(dir, named("photo", ".jpg"));
-  // The exit code is what the parent checks: 1 says that a reservation failed.
+  // The exit code is what the parent checks: 1 says that a reservation or a write failed.
   if (!a.ok() || !b.ok()) ::TerminateProcess(::GetCurrentProcess(), 1);
   writeFile(a.value()->workPath(), "half");
   writeFile(a.value()->workPath() + ".partial", "half");
   // Writes into the held name itself, so the parent can check that a name no longer empty is kept.
   writeFile(b.value()->finalPath(), "someone else's photo");
-  ::TerminateProcess(::GetCurrentProcess(), 0);  // no destructors run
+  // A failed write is recorded in this process only, so the exit code has to pass it on.
+  ::TerminateProcess(::GetCurrentProcess(), HasFailure() ? 1 : 0);  // no destructors run
 }
 
 TEST_F(WindowsDownloadFolderTest, LeftoversOfARunThatEndedMidDownloadAreRemovedOnceEmpty) {
